One bad row in the bundled command table, such as a bare text or a row whose "who" is an array, currently makes the check of every command throw, even commands that have sound rows. A row that does not give class and command as texts should be ignored, and a "who" that is not a text should mean the console only. Sound rows must keep their meaning.

readTable() trusts the shape of each row. It calls row["who"].asString() first, then asString() on row["class"] and row["command"]. In jsoncpp, operator[] with a key on a const value that is neither an object nor null is a logic error, and so is asString() on an array or object. The comment in the loop promises that any "who" other than viewer or protected means the console only, but a "who" of ["viewer"] never gets as far as that comparison.

The damage goes beyond the one row. The table is a function-local static in protection(), so an exception from readTable() leaves it uninitialised, and the next call runs readTable() again and throws again. A single stray entry therefore prevents an answer for every command. That does not fit how the function treats a missing asset or a table that fails to parse: those give no rows, and well-formed commands then need the console. A bad row should cost no more than itself.

Catching the exception around the loop body would be shorter, but jsoncpp can be built without exceptions, in which case the same error aborts. It would also drop a row whose class and command are sound and only its "who" is odd. I prefer to check the shape before reading. The condition a row must meet is the one protection() already applies to a command: an object with class and command as texts. I put that in namesCommand() and use it in both places, so that the two cannot drift apart. For "who" I compare the Json::Value itself with the two known words, because comparing values of different types simply gives false. The map from words to Protection moves into protectionOf().

Take a table with a sound viewer row followed by the bare text "todo". Today row["who"] on that text throws, and the sound row is lost with it. With the check, the text is skipped and the first row still gives kFree. For a row with proper names and "who" set to ["viewer"], asString() throws today, whereas protectionOf() returns kConsole. There is one quieter difference: asString() turns a missing class into an empty text and the number 7 into "7", so such rows are currently stored under those names. They will now be left out, and a command with that pair needs the console unless another row names it. Duplicate rows still resolve to the last one.

For commands, the condition in protection() means the same as before: a value that is not an object, or one whose class is a number, is still kMalformed, and so is whatever isMalformed() rejects. Tests should pin those cases, along with one command for each kind of "who" in the bundled table. A bad row is harder to test, since readTable() takes its input from the asset and has no parameter for it. I still have to check that no bundled row relies on a class or command that is not a text, though that is unlikely.

@@ -19,6 +19,20 @@
 
 using CommandName = std::pair<std::string, std::string>;
 
+// Tells whether a command, or a row of the table, has its class and command as texts. Only an
+// object may be asked for its members: for other values, such as a text, that is an error.
+bool namesCommand(const Json::Value& value) {
+  return value.isObject() && value["class"].isString() && value["command"].isString();
+}
+
+// Returns what the "who" of a row stands for. Anything other than viewer or protected means the
+// console only, a missing "who" or one that is not a text included.
+Protection protectionOf(const Json::Value& who) {
+  if (who == "viewer") return Protection::kFree;
+  if (who == "protected") return Protection::kProtected;
+  return Protection::kConsole;
+}
+
 // Reads the table that the page also has.
 std::map<CommandName, Protection> readTable() {
   const Asset* const file = findAsset("data/commands.json");
@@ -27,12 +41,9 @@
   // A missing asset or a table that cannot be parsed gives no rows, so every well-formed command
   // then needs the console.
   for (const Json::Value& row : table.value_or(Json::Value())) {
-    const std::string who = row["who"].asString();
-    // Any "who" other than viewer or protected, a missing one included, means the console only.
-    rows[{row["class"].asString(), row["command"].asString()}] = who == "viewer" ? Protection::kFree
-                                                                 : who == "protected"
-                                                                     ? Protection::kProtected
-                                                                     : Protection::kConsole;
+    // A row that names no command is left out, so that the other rows still count.
+    if (!namesCommand(row)) continue;
+    rows[{row["class"].asString(), row["command"].asString()}] = protectionOf(row["who"]);
   }
   return rows;
 }
@@ -60,10 +71,7 @@
 
 Protection protection(const Json::Value& command) {
   static const std::map<CommandName, Protection> table = readTable();
-  if (!command.isObject() || !command["class"].isString() || !command["command"].isString() ||
-      isMalformed(command)) {
-    return Protection::kMalformed;
-  }
+  if (!namesCommand(command) || isMalformed(command)) return Protection::kMalformed;
   const CommandName name = {command["class"].asString(), command["command"].asString()};
   const auto row = table.find(name);
   if (row == table.end()) return Protection::kConsole;
